When the leak report cannot be opened, or its lines cannot be fully written, `ri_mem_deinit` says nothing. An empty or missing report then looks the same as a run without leaks. With console printing switched on, a failed or incomplete report should be announced on stderr with its path and the reason, including when an existing file is refused. The registry must still be released.

The report code in `ri_mem_deinit` treats its output as optional, which is right, but it also hides every failure. If `open_private_file` or `fdopen` fails, `f` is null, the writing is skipped, and `free_buckets` then discards the records. If the file does open, the results of `fprintf` and `fclose` are ignored. The start-up code calls `ri_mem_deinit` as a bare statement, so nobody learns that the report is missing or cut short. That matters because an empty report is also the correct result when nothing leaked.

The write case is the more deceptive one. `fprintf` goes through a stdio buffer, so a short report normally reaches the disk only in `fclose`. Take one live record on a full disk: `fprintf` succeeds, `fclose` fails with `ENOSPC`, and an empty file remains with no message. With the results checked, the same input prints "leak report rvi_leak.log is incomplete: No space left on device". Both calls need checking, since a long report can already fail in the middle of the loop. I keep the first error, because a later call can overwrite `errno`, and I let the loop continue so that whatever can still be written is written, as today.

The open case needs more than `strerror`. `open_private_file` returns -1 for an existing file that other users may read or write, and a refusal based on mode bits probably does not set `errno`. With an existing `rvi_leak.log` of mode 0644, printing `errno` alone could therefore give a stale or meaningless text. I clear `errno` before opening and, when no descriptor came back, ask `private_file_refused` whether the existing file is the cause. A missing directory is not a refusal, so that case prints the ordinary system text. `errno` has to be saved before `close` runs, because `close` may change it after a failed `fdopen`.

I considered changing the return value, but it carries the tracking flag, and callers may depend on that. Ending the process would be out of proportion for a diagnostic file. `aq_fprintf_inner` fits better: it sits behind the console printing switch, so a host that has not enabled printing sees no new output. The message goes out while the guard is still held, just as the report is written under it, and `free_buckets` and the store that clears `flag` still follow on every path.

A test should enable printing, capture stderr, and cover a path in a missing directory as well as an existing file of mode 0644. Each should give one message containing the path, with `flag` at 0 afterwards. A write failure can be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and should give the incomplete message. A successful report should keep its line format and print nothing.

@@ -9,6 +9,7 @@
 
 #include "util/aq_print.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -198,21 +199,37 @@
         Guard g(m);
         flag = m->flag;
         // Written as the process's other logs are: never into a file another user owns or reads.
+        errno = 0;
         const int fd = rvi::util::open_private_file(m->path, O_TRUNC);
         FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
+        // Saved before close can change errno.
+        int err = f == nullptr ? errno : 0;
         // fdopen did not take over the descriptor, so it must be closed here.
         if (f == nullptr && fd >= 0)
             close(fd);
-        // The report is optional: if it cannot be opened, the registry is still released.
+        // The report is optional: if it cannot be opened or written, that is only printed, and the
+        // registry is still released.
         if (f != nullptr) {
             for (auto& b : m->buckets)
                 for (uint32_t i = 0; i < b.cap; ++i) {
                     const ri_mem_rec& r = b.recs[i];
-                    if (r.addr != nullptr)
-                        fprintf(f, "0x%p : %lld : (%s : %d)\n", r.addr, static_cast<long long>(r.size), r.file,
-                                r.line);
+                    if (r.addr == nullptr)
+                        continue;
+                    // The first error is kept, since later calls may overwrite errno.
+                    if (fprintf(f, "0x%p : %lld : (%s : %d)\n", r.addr, static_cast<long long>(r.size), r.file,
+                                r.line) < 0 && err == 0)
+                        err = errno;
                 }
-            fclose(f);
+            // Buffered lines may reach the disk only here, so this result counts as well.
+            if (fclose(f) != 0 && err == 0)
+                err = errno;
+            if (err != 0)
+                aq_fprintf_inner(stderr, "leak report %s is incomplete: %s\n", m->path, strerror(err));
+        } else {
+            // A refused file need not leave a reason in errno, so it is asked for separately.
+            const bool refused = fd < 0 && rvi::util::private_file_refused(m->path);
+            aq_fprintf_inner(stderr, "cannot write leak report %s: %s\n", m->path,
+                             refused ? "it exists but is not a private file of this process's user" : strerror(err));
         }
         free_buckets(m);
         __atomic_store_n(&m->flag, 0, __ATOMIC_RELEASE);
